The catalogue window's tests hardly exercise a start with small cells stored in the settings file. One settings row checks the restored width and the menu tick, but not the height or what would be saved again. No test fills or turns pages from such a start, and none chooses the large size from the menu. Please cover the grid, the window's snapping, the names on each first and last page and turning back for both stored sizes, as well as the switch from small to large. A returning user depends on this start.

The Catalogue fixture takes only the number of pictures. It passes the picture files to Browsing and leaves the settings text at its default, which sets SortOpt and nothing else. The catalogue window therefore starts with its default cells of 128 by 96, and every test built on the fixture begins there. Small cells are reached only by triggering S2 after large pages have been on show.

That is a different route from the one a returning user takes. With X=64 and Y=48 stored, the window has to lay out small cells from the beginning, with no earlier large grid to start from. A mistake that affects only this start would pass today, because the one test that reads a stored small size never fills a page.

The settings test is thin as well. It compares cellWidth with an expected integer and checks whether S2 is ticked. It would not notice a restored height of 96 beside a width of 64, nor a window that reads the size correctly and hands a different one back for saving. TForm2 offers currentSettings for exactly that hand-over, with picX and picY in the result, so the check needs no file to be written.

I give the fixture an optional cell size that defaults to large, so the existing calls with a bare count still mean what they mean now. The size goes through the settings text, together with the same SortOpt line as before. Setting cellWidth and cellHeight on the window directly would be shorter, but it would skip the reading of the settings, and that reading is part of what I want to test.

The expected grids follow from numbers the fixture and the present checks already use. The fixture gives Panel2 an area of 425 by 282. The check for the smallest window expects 64 by 48 + 13, so a small cell with its name takes 64 by 61. Six of them fit across with 41 pixels left over, and four fit down with 38 left over. The stored small size should therefore give a 6 by 4 grid and a window that shrinks by 41 and 38.

For large cells I take the same 13 pixels for the name, which makes a cell 128 by 109. Three fit across, again with 41 pixels left over, and two fit down with 64 left over. The large row is partly a control: it runs through the same test body, so a failure in the small rows alone points at the cell size and not at the new helpers.

The present S2 check expects 6 by 3 and not 6 by 4, and the two do not contradict each other. There the window has already been snapped to two large rows, which leaves 218 pixels of height, and only three rows of 61 fit into that. A fresh start has the full 282 pixels and gets a fourth row. This difference is a good reason to test the stored start separately.

Take 25 pictures as an example. Under the present lines the fixture can only begin with pages of six, and the walk gives the starts 0, 6, 12, 18 and 24. With small cells stored, a page holds 24, so the walk should give 0 and 24, and the last page should show only p24.bmp. With 50 pictures it should give 0, 24 and 48, which adds a page that has neighbours on both sides. Eight pictures in large cells give 0 and 6.

I deliberately avoid picture counts that fill the last page exactly, such as 24 or 48. Whether NextPage goes off on such a page is not settled by any check I can lean on here, and I don't want to write a guess into a test. Each row I choose ends on a partly filled page, the same situation as the single cell on the last page of the existing walk.

The page walk moves into a helper, because three tests now need it. It still enables NextPage first, as the present loop does, so it may only be called from a page that is not the last. It returns the list of starts, and pagesFillAndTurn compares that list with the same five values as before, so the existing check loses nothing.

A count of visible cells is not enough for the new cases, because a page could show the right number of cells with the wrong names. A second helper collects the names of the visible cells. It goes over every member and not only those the grid should use, so a cell left visible outside the grid also spoils the comparison. Member order gives reading order here, since the present check finds the second row's first picture at index 10.

After the last page, the stored-size test goes back once with PrePage. It expects the start to drop by a whole page, the names to be those of that page, and NextPage to be enabled again. Otherwise a page step still tied to six cells would be caught only on the way forward.

The switch from small to large gets its own test. It starts with small cells, turns to the last page and triggers S3. The panel is then 384 by 244, which should hold 3 by 2 large cells, so the window should show p00 to p05 from the first page, tick S3 and untick S2. The walk must then give the five starts of the large grid. I also compare the size meant for saving here and after S2, because a menu choice that is not kept would be lost at the next start.

In the settings data I replace the width column with a whole QSize, so each row states both dimensions, and I add a row with the large size stored explicitly. Like the row with the unusable size, it has no SubFormSize section, so I expect the same position of 0, 0. The row with zeros now also requires the fallback height of 96, which probably comes from the same fallback that already yields 128. These are tests only, so the behaviour of the program does not change.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// A folder of n pictures whose thumbnails are all made, the grid 3 x 2.
+// The two cell sizes of the window's menu.
+constexpr QSize kLarge(128, 96), kSmall(64, 48);
+
+// Settings with sorted names and this cell size.
+QString iniFor(QSize cell) {
+    return QStringLiteral("[Option]\nSortOpt=1\n[PicSize]\nX=%1\nY=%2\n")
+        .arg(cell.width())
+        .arg(cell.height());
+}
+
+// The cell size the window would store now.
+QSize keptCell(const TForm2* c) {
+    const CatalogueSettings kept = c->currentSettings();
+    return QSize(kept.picX, kept.picY);
+}
+
+// A folder of n pictures whose thumbnails are all made, the cell size stored in the
+// settings file. The grid is 3 x 2 for large cells, 6 x 4 for small ones.
 struct Catalogue : Browsing {
     TForm2* c;
-    explicit Catalogue(int n) : Browsing(pictures(namesOf(n))), c(form2()) {
+    explicit Catalogue(int n, QSize cell = kLarge)
+        : Browsing(pictures(namesOf(n)), iniFor(cell)), c(form2()) {
         makeThumbnails();
         setArea(QSize(425, 282));
     }
@@ -38,6 +56,25 @@
         QKeyEvent press(QEvent::KeyPress, 0, modifiers, text);
         QApplication::sendEvent(c->ArPanel->Members(0), &press);
         return press.isAccepted();  // the panel would have ignored it
+    }
+    // The names of all visible cells, in reading order.
+    QStringList namesShown() const {
+        QStringList names;
+        for (int m = 0; m < TForm2::kCells; ++m)
+            if (c->ArPanel->Members(m)->isVisible())
+                names << c->cellNames[m];
+        return names;
+    }
+    // From a page that is not the last, turns to the last one; tells where each page
+    // began, the present one first.
+    QList<int> turnToLastPage() const {
+        c->NextPage->setEnabled(true);
+        QList<int> starts{c->pageStart};
+        while (c->NextPage->isEnabled()) {
+            click(c->NextPage);
+            starts << c->pageStart;
+        }
+        return starts;
     }
     int cellsShown() const {
         int shown = 0;
@@ -79,13 +116,7 @@
         QCOMPARE(c->ArImage->Members(0)->geometry(), QRect(5, 5, 118, 86));
         QCOMPARE(c->cellNames[10], QStringLiteral("p03.bmp"));  // second row, first cell
 
-        c->NextPage->setEnabled(true);
-        QList<int> starts{c->pageStart};
-        while (c->NextPage->isEnabled()) {
-            TestProgram::click(c->NextPage);
-            starts << c->pageStart;
-        }
-        QCOMPARE(starts, QList<int>({0, 6, 12, 18, 24}));
+        QCOMPARE(p.turnToLastPage(), QList<int>({0, 6, 12, 18, 24}));
         QCOMPARE(p.cellsShown(), 1);
         QCOMPARE(c->cellNames[0], QStringLiteral("p24.bmp"));
         QVERIFY(c->PrePage->isEnabled());
@@ -100,6 +131,7 @@
         QCOMPARE(p.cellsShown(), 18);
         QCOMPARE(c->pageStart, 0);
         QVERIFY(c->S2->isChecked() && !c->S3->isChecked());
+        QCOMPARE(keptCell(c), kSmall);
         TestProgram::click(c->NextPage);
         c->S2->trigger();  // already the size: nothing changes
         QVERIFY(c->pageStart == 18 && c->S2->isChecked());
@@ -107,6 +139,62 @@
         c->resize(30, 30);
         c->layOutNow();
         QCOMPARE(c->Panel2->size(), QSize(64, 48 + 13));
+    }
+
+    // The stored cell size rules the first grid; its pages turn forward and back.
+    void storedCellSize_data() {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QSize>("spare");  // what the window gives up to hold whole cells
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("large") << kLarge << QSize(3, 2) << QSize(41, 64) << 8 << QList<int>{0, 6};
+        QTest::newRow("small") << kSmall << QSize(6, 4) << QSize(41, 38) << 25 << QList<int>{0, 24};
+        QTest::newRow("small, three pages")
+            << kSmall << QSize(6, 4) << QSize(41, 38) << 50 << QList<int>{0, 24, 48};
+    }
+    void storedCellSize() {
+        QFETCH(QSize, cell);
+        QFETCH(QSize, grid);
+        QFETCH(QSize, spare);
+        QFETCH(int, count);
+        QFETCH(QList<int>, starts);
+        Catalogue p(count, cell);
+        TForm2* c = p.c;
+        const QSize before = c->size();
+        c->CalcGrid();
+        QCOMPARE(QSize(c->columns, c->rows), grid);
+        QCOMPARE(before - c->size(), spare);
+        c->BuildCellMap();
+        c->show();
+        c->FillPage();
+        const QStringList names = Catalogue::namesOf(count);
+        const int page = grid.width() * grid.height();
+        QCOMPARE(p.namesShown(), names.mid(0, page));
+        QCOMPARE(p.turnToLastPage(), starts);
+        QCOMPARE(p.namesShown(), names.mid(starts.last()));
+        TestProgram::click(c->PrePage);
+        QCOMPARE(c->pageStart, starts.last() - page);
+        QCOMPARE(p.namesShown(), names.mid(starts.last() - page, page));
+        QVERIFY(c->NextPage->isEnabled());
+    }
+
+    // From stored small cells the menu leads to large ones, the first page again.
+    void smallToLargeCells() {
+        Catalogue p(25, kSmall);
+        TForm2* c = p.c;
+        c->CalcGrid();
+        c->BuildCellMap();
+        c->show();
+        c->FillPage();
+        QCOMPARE(p.turnToLastPage(), QList<int>({0, 24}));
+        c->S3->trigger();
+        QCOMPARE(QSize(c->columns, c->rows), QSize(3, 2));
+        QCOMPARE(c->pageStart, 0);
+        QCOMPARE(p.namesShown(), Catalogue::namesOf(6));
+        QVERIFY(c->S3->isChecked() && !c->S2->isChecked());
+        QCOMPARE(keptCell(c), kLarge);
+        QCOMPARE(p.turnToLastPage(), QList<int>({0, 6, 12, 18, 24}));
     }
 
     // The highlight follows the mouse; it is the selection the keys and the menus act on.
@@ -170,23 +258,25 @@
     void settings_data() {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<int>("cellWidth");
-        QTest::newRow("first start, centred") << QString() << QPoint(282, 201) << 128;
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("first start, centred") << QString() << QPoint(282, 201) << kLarge;
         QTest::newRow("stored") << "[SubFormSize]\nTop=20\nLeft=30\n[PicSize]\nX=64\nY=48\n"
-                                << QPoint(30, 20) << 64;
-        QTest::newRow("no such cell size") << "[PicSize]\nX=0\nY=0\n" << QPoint(0, 0) << 128;
+                                << QPoint(30, 20) << kSmall;
+        QTest::newRow("stored large cells") << iniFor(kLarge) << QPoint(0, 0) << kLarge;
+        QTest::newRow("no such cell size") << "[PicSize]\nX=0\nY=0\n" << QPoint(0, 0) << kLarge;
     }
     void settings() {
         QFETCH(QString, ini);
         QFETCH(QPoint, pos);
-        QFETCH(int, cellWidth);
+        QFETCH(QSize, cell);
         TestProgram p;
         if (!ini.isNull())
             p.writeIni(ini);
         p.start();
         QCOMPARE(p.form2()->pos(), pos);
-        QCOMPARE(p.form2()->cellWidth, cellWidth);
-        QCOMPARE(p.form2()->S2->isChecked(), cellWidth == 64);
+        QCOMPARE(QSize(p.form2()->cellWidth, p.form2()->cellHeight), cell);
+        QCOMPARE(p.form2()->S2->isChecked(), cell == kSmall);
+        QCOMPARE(keptCell(p.form2()), cell);
     }
 
     // Opened with its button, the first page waits for the loader's thumbnails.
